In the server benchmark, a Save or Delete that fails inside the window goes unnoticed. The installed presenter answers the error message with OK, the time of the failed click is kept, and the printed ratio describes a command that did nothing. The benchmark should stop when a Save or Delete does not leave the list with the number of contacts it should have, and its error should include the last thing the window said. The message presenter and the program folder override should also be put back when the measurement ends by an exception, because the presenter is a local object.

The benchmark drives the real window: it clicks `saveButton` and `deleteButton` inside `TimeOnce`, paints the list and pushes the elapsed time into `saves` or `removes`. After the click, nothing asks whether the command worked. The window does not throw out of a button click. It reports a failure through the installed `MessagePresenter`, which here is `YesToAll`, and `YesToAll` answers Ok to anything that is not a question and discards the text. A failed write therefore looks exactly like a successful one, except that its time is probably quite different.

That matters because these times become figures. `RecordInTurns` compares `saves` and `removes` round by round with the bare statements, so a round whose click failed contributes a ratio that means nothing. If every Save failed, the run would still finish and print a plausible line.

Take `n` = 1000 and a Save that the server refuses in round 0. Under the present lines the list still holds 1000 contacts, the time is stored, and the loop goes on to the contact with id 501, which is `n / 2 + 1 + round`. With the check in place, the list is expected to hold 1001 contacts after the Save, so the run stops with "the bench server: Save left 1000 contacts in the list, not 1001", followed by what the window said. If instead the Save works and the Delete of 501 fails, the list holds 1001 where 1000 is expected, and the error names Delete. Today that case also passes, since the next round moves on to id 502.

I use the row count of the list as the test of success, not the presence of a message. A presenter could treat any Error or Warning as a failure, but I would have to be sure that no successful command ever shows one, and that still has to be checked. It would also miss a click that does nothing silently, for example on a disabled button. The count covers both cases, and it covers a write that commits while the list is not brought up to date. The figure claims to include that list update, so such a round should not count either.

The expected numbers are simple because each round adds one contact and deletes one. The list starts at `n`, is at `n + 1` after the Save and is back at `n` after the Delete. Comparing with `n` and not with a count taken at the start of the round also catches a list that was wrong from the beginning. It relies on nobody else writing to the benchmark's table during the run, which is a reasonable demand for a timing run anyway.

The count says that something went wrong but not why, so the presenter keeps the text of the last message that is not a question. A question is left out because it says nothing about the outcome, and Delete probably asks one before it writes. The kept text is cleared whenever a command passes its check, so a message from an earlier, successful round cannot be quoted as the reason for a later failure. If the window said nothing, the error ends after the two counts.

Stopping by an exception exposes a second weakness. `yes` is a local variable, and `SetMessagePresenter(previous)` runs only when the block ends normally. An exception thrown from inside the block skips it and leaves the global presenter pointing at a destroyed object, with `ProgramDirectory()` still answering with a temporary folder that goes away during the same unwinding. Adding new throws without fixing this would make that state easier to reach, so both belong together.

I put the presenter and the folder override into one object, `BenchProgram`, whose constructor sets both and whose destructor restores both. The file already relies on owners for its connections, so this fits better than a try block that repeats the cleanup. It derives from `YesToAll` and passes each message on to it, so the window gets the same answers as today. The object is the first thing in the inner block, which means every window in that block is destroyed before the presenter is. On the normal path the restoration still happens at the end of that block, before the peak memory part begins.

The checks stand outside the `TimeOnce` calls, so the row count is not part of any measured time. The only extra work inside a timed click is copying a message's text, and only if the window shows one. The names of the figures and the order in which they are recorded do not change, and a run in which every command works gives the same kind of output.

A test should pin down three things. A round in which Save is refused, for instance by a trigger on the table that raises an exception, must end in a `std::runtime_error` that names Save, both counts and the window's message. The same must hold for a refused Delete. After either, `SetMessagePresenter` must return the presenter that was installed before the call, and `ProgramDirectory()` must give the real folder again.

@@ -55,6 +55,49 @@
     if (!ok)
         throw std::runtime_error(std::string("the bench server: ") + PQerrorMessage(bare));
 }
+
+// The program while its window is measured: its folder is the bench's, and
+// its messages are answered as YesToAll answers them. Both are put back when
+// this goes, by an exception too; so it is made before any window.
+class BenchProgram : public YesToAll {
+public:
+    explicit BenchProgram(const fs::path& folder)
+    {
+        OverrideProgramDirectory(folder);
+        m_previous = SetMessagePresenter(this);
+    }
+    ~BenchProgram() override
+    {
+        SetMessagePresenter(m_previous);
+        OverrideProgramDirectory({});
+    }
+    BenchProgram(const BenchProgram&) = delete;
+    BenchProgram& operator=(const BenchProgram&) = delete;
+
+    MessageAnswer present(std::string_view text, MessageStyle style, std::string_view title) override
+    {
+        if (style != MessageStyle::YesNo)
+            m_lastMessage = text;
+        return YesToAll::present(text, style, title);
+    }
+
+    // Throws unless the command left the list with this many contacts: the
+    // window reports a failed command in a message, which is answered here,
+    // and its time would pass for that of one that worked.
+    void RequireRows(const char* command, const frmContacts& window, int expected)
+    {
+        const int rows = window.listModel()->rowCount();
+        if (rows != expected)
+            throw std::runtime_error(std::string("the bench server: ") + command + " left " + std::to_string(rows)
+                                     + " contacts in the list, not " + std::to_string(expected)
+                                     + (m_lastMessage.empty() ? "" : "; the window said: " + m_lastMessage));
+        m_lastMessage.clear();
+    }
+
+private:
+    MessagePresenter* m_previous = nullptr;
+    std::string m_lastMessage; // no question; since the last command that worked
+};
 
 // The floor, ReadAllContacts and LoadContacts in rounds, each round on three
 // connections of its own, each read once untimed first, then each read
@@ -148,13 +191,11 @@
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
     std::ofstream(folder / "AppConfig.ini") << "[DB_SETTINGS]\r\nSERVER=" << connection << "\r\n";
-    OverrideProgramDirectory(folder);
-    YesToAll yes;
-    MessagePresenter* previous = SetMessagePresenter(&yes);
     // The bare statements' medians, and each figure's median ratio to them.
     double floor = 0, readAll = 0, load = 0;
     double bareInsert = 0, save = 0, bareDelete = 0, remove = 0;
     {
+        BenchProgram program(folder);
         ReadsOnFreshConnections(connection, n, repeats, floor, readAll, load);
 
         frmContacts window;
@@ -192,6 +233,8 @@
                 saveButton->click();
                 Paint(list);
             }));
+            // Each round adds one contact to the n and deletes one.
+            program.RequireRows("Save", window, n + 1);
 
             // A contact from the middle of the list, another each round.
             const long id = n / 2 + 1 + round;
@@ -207,14 +250,13 @@
                 deleteButton->click();
                 Paint(list);
             }));
+            program.RequireRows("Delete", window, n);
         }
         save = RecordInTurns("server: Save (whole command)", n, saves, bareInserts).ratio();
         remove = RecordInTurns("server: Delete (whole command)", n, removes, bareDeletes).ratio();
         bareInsert = Record("server: bare INSERT and commit", n, (Sort(bareInserts), bareInserts), 0).median();
         bareDelete = Record("server: bare DELETE and commit", n, (Sort(bareDeletes), bareDeletes), 0).median();
     }
-    SetMessagePresenter(previous);
-    OverrideProgramDirectory({});
 
     // Peak memory of a start on the server next to one on a contact file of
     // the same rows, each a fresh process.
